The selection highlight and its repaint work out the same things in separate places. Ordering a selection pair, stepping past its inclusive end and giving a run without width one column are each written out more than once, so a correction to one copy can leave the highlight and the repaint disagreeing by a column. Please rework the highlight and repaint arithmetic in GraphMath so that each of these rules is stated once. The columns returned must stay exactly as they are for every selection, including reversed pairs, wrap-around pairs, neighbours and selections scrolled out of view.

SelectionPixelSpan and SelectionHighlightRuns answer nearly the same question. Both take a pair of selection ends, subtract firstVisible, convert with PosToPixel and add 1 to the larger end, because selection ends are inclusive while pixel runs exclude their right end. Each function does this in two branches, one for from < to and one for the rest, so the same conversion is spelled out eight times in total.

The minimum width has the same problem. The rule that a run without width gets one column, except at the left edge, appears in SelectionHighlightRuns once for the wrap-around style and once for the plain run. It appears a third time as the widen lambda in ChangedHighlightColumns. The three copies agree today, but nothing in the code makes them agree.

This matters because the results meet in the same window. SelectionRange takes SelectionPixelSpan for the old and the new pair, limits the ends and passes them to ChangedHighlightColumns, while it draws the highlight from SelectionHighlightRuns with XorBands. If one copy of a rule moved by a column, the repaint would probably leave a stray inverted column behind, and the cause would be hard to find from the symptom.

The natural base is SelectionPixelSpan. It already returns the pair in ascending order, measured from the data area's left edge. Its two branches differ only in which end is the smaller one, so std::min and std::max express them, and an equal pair gives the same result as before. After that the step past the inclusive end occurs once for the highlight as well as for the repaint.

SelectionHighlightRuns can then start from that span. It has to add dataLeft and limit both ends to the data area, which becomes a small file-local function, LimitToDataArea. I keep the std::min over std::max form of the present lambda instead of std::clamp, because std::clamp requires its bounds to be in order and a negative dataWidth would break that. The present form gives the right bound in that case, and so does the new one.

The order of the ends in the result needs care. When from is not below to, the present code puts the column after from into x1 and the column of to into x2, so x1 is normally the larger value. ColumnRun explicitly permits a reversed run, and existing callers receive one, so I do not tidy it into ascending order. The new code builds backward by swapping the two ends of the limited span, which yields exactly those values.

Take a view with firstVisible 0, scale 1000, pointCount 100, dataLeft 40 and dataWidth 1000. The pair 20 to 29 gives the span 200 to 300, hence the run 240 to 340 under the present lines. The pair 29 to 20 gives x1 = 340 and x2 = 240. Under the new lines the span is 200 to 300 for both pairs, covered is 240 to 340, and the second pair swaps it to 340 and 240, so both results are unchanged.

The wrap-around style with a reversed pair is the delicate case. In the same view, from 80 and to 20 give the runs 40 to 850 and 240 to 1040. They overlap between 240 and 850, which looks like a mistake at first. However, the highlight inverts columns, and inverting the overlap twice leaves it as it was, so the visible result is the part outside the pair. I keep the overlap and say so in a comment, because it is the kind of thing a later reader would otherwise correct.

Neighbours are treated separately before the widening, and that order has to survive. With from 21 and to 20 the present code sets x1 to x2, so the runs are 40 to 240 and 240 to 1040 and they fill the data area without a gap. If the widening came first or were also applied there, the second run would start one column late. The new code returns early for neighbours, with the start of the limited span as the meeting point, which is the same value as the present x2.

The one-column rule becomes WidenEmptyRun, which takes a run and dataLeft. It compares the two ends only for equality, so it works equally on ascending and swapped runs. For example, with scale 1000, pointCount 100000 and dataLeft 40, the pair 50 to 60 rounds to pixel 1 at both ends. Both ends become column 41, and the run is 41 to 42 before and after. A selection that collapses onto the left edge stays without width.

In ChangedHighlightColumns the widen lambda can go, since its condition is the one in WidenEmptyRun. While checking its uses I notice that the one for disjoint spans has no effect. That branch comes after the test that returns when d - c or b - a is below 2, so both spans there are at least two columns wide and neither can be empty. I return a to b and c to d directly, because a call that can do nothing suggests a case that does not exist.

The last return does need the widening. It is reached only when the spans start together and the new one ends no earlier than the old one. If both ends are equal, for instance 50 to 100 moving to 50 to 100 with dataLeft 0, the present result is an empty run at 50 and the run 100 to 101. The new call gives the same two runs. Returning nothing for an unchanged highlight might be more elegant, but it would alter what callers repaint, so it does not belong in this rework.

I also consider giving ChangedHighlightColumns whole spans instead of the four numbers a, b, c and d, or moving the limiting into SelectionPixelSpan. Both would alter what SelectionRange passes or receives, and it does its own limiting after adding its left edge. The two helpers therefore go into an unnamed namespace and the public signatures stay as they are. The comment at the head of the file speaks of a recurring + 1, so I adjust it to say where the highlight now gets that step.

Tests should pin exact runs, since equal coverage would not reveal a swapped end. The useful cases are an ascending pair, the same pair reversed, an equal pair, a wrap-around pair far apart, wrap-around neighbours, a pair that rounds to a single column, and pairs scrolled off to either side. For the repaint, disjoint spans and an unchanged span matter most, because those are the two returns that I touch. Their expected values follow from the present code, so such cases must pass before the rework as well as after it.

@@ -3,7 +3,8 @@
  * column-width values from plain numbers. Nothing here keeps state, so results depend on the
  * arguments alone. The selection and fitting functions go through the two conversions at the top,
  * so a position is rounded the same way in each. Selection ends are inclusive positions, while
- * pixel runs exclude their right end, hence the recurring + 1.
+ * pixel runs exclude their right end. For the selection SelectionPixelSpan makes that step, and
+ * the highlight starts from its span.
  */
 #include "graphs/model/GraphMath.h"
 
@@ -15,6 +16,28 @@
 namespace graphs {
 
 using platform::MulDiv;
+
+namespace {
+
+// Turns a span counted from the data area's left edge into client columns and limits both ends to
+// the data area. A span wholly outside comes back without width at the edge it lies beyond.
+ColumnRun LimitToDataArea(const ColumnRun& span, const SelectionView& v) {
+    const int left = v.dataLeft;
+    const int right = v.dataLeft + v.dataWidth;
+    const auto limit = [&](int x) { return std::min(std::max(x, left), right); };
+    return {limit(left + span.x1), limit(left + span.x2)};
+}
+
+// A run without width gets one column so that it shows, except at the left edge, where a
+// selection scrolled off to the left also ends up.
+ColumnRun WidenEmptyRun(ColumnRun run, int dataLeft) {
+    if (run.x1 == run.x2 && run.x1 != dataLeft) {
+        ++run.x2;
+    }
+    return run;
+}
+
+}  // namespace
 
 int PosToPixel(int positions, int scale, int pointCount) {
     return MulDiv(positions, scale, pointCount);
@@ -56,57 +79,43 @@
 }
 
 ColumnRun SelectionPixelSpan(int from, int to, const SelectionView& v) {
-    const int f = v.firstVisible;
-    if (from < to) {
-        return {PosToPixel(from - f, v.scale, v.pointCount),
-                PosToPixel(to + 1 - f, v.scale, v.pointCount)};
-    }
-    return {PosToPixel(to - f, v.scale, v.pointCount),
-            PosToPixel(from + 1 - f, v.scale, v.pointCount)};
+    const int lo = std::min(from, to);
+    const int hi = std::max(from, to);
+    // The larger end is inclusive, so the span reaches to the start of the position after it.
+    return {PosToPixel(lo - v.firstVisible, v.scale, v.pointCount),
+            PosToPixel(hi + 1 - v.firstVisible, v.scale, v.pointCount)};
 }
 
 std::vector<ColumnRun> SelectionHighlightRuns(int from, int to, bool wrapStyle,
                                               const SelectionView& v) {
-    const int left = v.dataLeft;
+    const ColumnRun covered = LimitToDataArea(SelectionPixelSpan(from, to, v), v);
+    if (from < to) {
+        return {WidenEmptyRun(covered, v.dataLeft)};
+    }
+    // Any other pair keeps its direction: x1 belongs to `from` and x2 to `to`.
+    const ColumnRun backward{covered.x2, covered.x1};
+    if (!wrapStyle || from == to) {
+        return {WidenEmptyRun(backward, v.dataLeft)};
+    }
     const int right = v.dataLeft + v.dataWidth;
-    const auto clamp = [&](int x) { return std::min(std::max(x, left), right); };
-    const int f = v.firstVisible;
-    int x1 = 0;
-    int x2 = 0;
-    if (from < to) {
-        x1 = clamp(left + PosToPixel(from - f, v.scale, v.pointCount));
-        x2 = clamp(left + PosToPixel(to + 1 - f, v.scale, v.pointCount));
-    } else {
-        x1 = clamp(left + PosToPixel(from + 1 - f, v.scale, v.pointCount));
-        x2 = clamp(left + PosToPixel(to - f, v.scale, v.pointCount));
-    }
-    if (wrapStyle && to < from) {
-        // A reversed pair of neighbours has no position between its ends, so the two runs are made
-        // to meet and together fill the data area.
-        if (to + 1 == from) {
-            x1 = x2;
-        } else if (x1 == x2 && x1 != left) {
-            ++x2;
-        }
-        return {{left, x1}, {x2, right}};
-    }
-    // A run without width gets one column so that it shows, except at the left edge, where a
-    // selection scrolled off to the left also ends up.
-    if (x1 == x2 && x1 != left) {
-        ++x2;
-    }
-    return {{x1, x2}};
+    // A reversed pair of neighbours has no position between its ends, so the two runs are made
+    // to meet and together fill the data area.
+    if (to + 1 == from) {
+        return {{v.dataLeft, covered.x1}, {covered.x1, right}};
+    }
+    // The runs overlap in the columns the pair covers. Inverting those twice leaves them as they
+    // were, so only the columns outside the pair change.
+    const ColumnRun inner = WidenEmptyRun(backward, v.dataLeft);
+    return {{v.dataLeft, inner.x1}, {inner.x2, right}};
 }
 
 ColumnRepaint ChangedHighlightColumns(int a, int b, int c, int d, int dataLeft) {
-    const auto widen = [dataLeft](int from, int to) {
-        return ColumnRun{from, (to == from && from != dataLeft) ? to + 1 : to};
-    };
     if (d - c < 2 || b - a < 2) {
         return {{{std::min(a, c), std::max(b, d)}}, true};
     }
+    // Both spans are at least two columns wide from here on, so neither needs widening.
     if (d < a || b < c) {
-        return {{widen(a, b), widen(c, d)}, false};
+        return {{{a, b}, {c, d}}, false};
     }
     // From here the spans overlap or touch, and only the columns in which they differ are
     // returned: [50, 100) to [30, 80) gives 30..50 and 80..100. When one span contains the other,
@@ -120,7 +129,9 @@
     if (a < c || d < b) {
         return {{{a, c}, {d, b}}, false};
     }
-    return {{{c, a}, widen(b, d)}, false};
+    // What remains are spans that start together, the new one ending no earlier than the old one.
+    // When they are equal, the column after their end is returned.
+    return {{{c, a}, WidenEmptyRun({b, d}, dataLeft)}, false};
 }
 
 std::optional<int> FirstVisibleShowing(int p, const SelectionView& v) {
